A text's shadow ignores the alpha of coloured runs. Under markup such as `<color=#FF000080>` the glyphs fade, but their shadow stays as strong as under the rest of the text. A run made fully transparent still shows its silhouette through its shadow, so text meant to be hidden can be read.

The shadow should fade with each run, link underlines included. Glyphs and underlines that come out fully transparent should add no quads to the draw list, while still taking up their room on the line. Texts whose runs are opaque should look as they do today.

The shadow's colour is settled once for the whole text. `paint` builds it from `shadowColor`, with the alpha multiplied by `text.drawnColor().a`, and hands `paintGlyphs` a pointer to it. Inside the glyph loop, a non-null `onlyColor` replaces the result of `runColor` completely. The run's own alpha therefore never reaches the shadow pass, although `runColor` does apply it in the text pass through `run.color.a * drawn.a`.

Numbers make the mismatch plain. Take a text drawn at alpha 0.5 with a shadow of alpha 0.8, containing a run whose own colour has alpha 0.5. The run's glyphs are drawn at 0.5 * 0.5 = 0.25, but their shadow is drawn at 0.8 * 0.5 = 0.4, so the shadow is stronger than the letters it belongs to. With a run alpha of 0, the letters come out at 0 and the shadow is still at 0.4, which leaves a readable silhouette of hidden text.

The alpha that the shadow needs is already computed: it is the alpha of `runColor` for the same run. For a run without a colour of its own, that function returns the drawn colour, so multiplying the shadow's alpha by it gives exactly today's product. For a coloured run it adds the missing factor. I therefore put the choice into a small helper, `passColor`, which returns the run's colour in the text pass, and in the shadow pass returns the shadow's red, green and blue with its alpha scaled by the run's. In the example the shadow becomes 0.8 * 0.25 = 0.2, and for the hidden run it becomes 0.

This means `paint` must stop multiplying by the drawn alpha itself, or that factor would count twice. It now passes `&text.shadowColor` unchanged. The alternative is to keep the premultiplied shadow and multiply only by `run.color.a` when `hasColor` is set. That would spread one rule over two functions and repeat the `hasColor` test that `runColor` already makes, so I prefer the single product. The signature of `paintGlyphs` stays as it is, because the header declares it. The header describes `onlyColor` as painting in one colour, which remains true of the red, green and blue, while the alpha now follows the run.

Once the alpha can reach 0 in both passes, drawing such glyphs is pure waste. Today a transparent glyph is still looked up through `font_.glyph` and still adds a quad, and `UiFont` bakes a glyph on first use, so hidden characters can even take atlas room. I return from the glyph callback as soon as the colour's alpha is not above 0, before that lookup. The callback must still add `advance` to `x` first, otherwise the visible text after a hidden run would slide left. It must also return false, because returning true stops the walk over the line.

A text whose drawn alpha is 0 is the same case for every run at once, since each run's alpha is multiplied by it. `paint` can leave before either pass, which saves walking all the characters twice for a text that has faded out. I place that check after the call to `laidOut`, not before it. The text keeps that layout, and its link hit test probably reads the kept one, so a fully transparent text should go on being laid out as it is now.

Link underlines need no handling of their own. They use the same `color` as the glyph above them, so their shadow fades along with the run, and the early return skips them together with a transparent glyph. Spaces inside a visible link still get their stretch of underline, because the new check looks at the alpha and not at whether the quad is blank.

For opaque runs nothing moves. A run colour with alpha 1 in the same text gives 1 * 0.5 = 0.5 from `runColor`, so the shadow stays at 0.8 * 0.5 = 0.4 as before. The one difference a caller can notice besides the fainter shadows is a smaller quad count when some or all of a text is fully transparent. Code that matches quads to characters by index would have to allow for that, but blank glyphs already add no glyph quad, so such a match does not hold today either.

A test can paint into a `UiDrawList` and read `vertices()`. It should pin the shadow alpha of a half-transparent run next to that of an opaque run in the same text. It should also check that a fully transparent run adds no quads with a shadow set, that the glyphs following it keep their x positions, and that a text with a drawn alpha of 0 leaves the list empty. A transparent link would cover the underline as well.

@@ -2,7 +2,9 @@
  * Turns a laid-out text into glyph quads and underline boxes in the draw list. paint gets the box
  * and lines from the text, then runs paintGlyphs once for the shadow, if it has one, and once for
  * the text itself. Both passes walk the same lines with the same font measures, so the shadow
- * matches the text glyph for glyph.
+ * matches the text glyph for glyph. The shadow also fades with each run, so a run of half alpha
+ * has half the shadow and a hidden one has none. Whatever comes out fully transparent adds nothing
+ * to the draw list, but keeps its room on the line.
  */
 #include "engine/render/gl/TextPainter.h"
 
@@ -27,24 +29,35 @@
     return {run.color.r * text.tint.r, run.color.g * text.tint.g, run.color.b * text.tint.b, run.color.a * drawn.a};
 }
 
+// The colour one pass draws a run in: the run's own, or onlyColor with its alpha scaled by the
+// run's. A shadow of alpha 0.8 under a run drawn at 0.25 gives 0.2. The run's alpha already holds
+// the text's drawn alpha, so onlyColor must not.
+Color passColor(const TextRun& run, const Text& text, const Color* onlyColor) {
+    const Color own = runColor(run, text);
+    if (!onlyColor) return own;
+    return {onlyColor->r, onlyColor->g, onlyColor->b, onlyColor->a * own.a};
+}
+
 } // namespace
 
 void TextPainter::paint(const Text& text, const ScreenLayout& layout, UiDrawList& out) {
     if (text.parsed().plainText().empty()) return;
     const TextBox box = text.box(layout);
     const TextLayout& lines = text.laidOut(box, font_);
+    // Every run's alpha is scaled by the drawn alpha, so at 0 neither pass would show anything.
+    // Checked only here, so that a transparent text is still laid out.
+    if (text.drawnColor().a <= 0) return;
     if (text.shadowColor.a > 0) {
-        const Color shadow{text.shadowColor.r, text.shadowColor.g, text.shadowColor.b,
-                           text.shadowColor.a * text.drawnColor().a};
         // Added before the text so that it lies behind it. The vertical scale serves both axes,
-        // which keeps the offset's direction.
-        paintGlyphs(text, box, lines, text.shadowOffset * layout.pixelsPerUnit.y, &shadow, out);
+        // which keeps the offset's direction. The colour is passed as set: paintGlyphs fades it
+        // run by run.
+        paintGlyphs(text, box, lines, text.shadowOffset * layout.pixelsPerUnit.y, &text.shadowColor, out);
     }
     paintGlyphs(text, box, lines, {}, nullptr, out);
 }
 
-// onlyColor, when given, overrides the run colours, links included; null means each run uses its
-// own.
+// onlyColor, when given, replaces the red, green and blue of every run, links included, and its
+// alpha is scaled by the alpha each run is drawn at; null means each run uses its own colour.
 void TextPainter::paintGlyphs(const Text& text, const TextBox& box, const TextLayout& lines, Vec2 offset,
                               const Color* onlyColor, UiDrawList& out) {
     const RichText& rich = text.parsed();
@@ -56,7 +69,13 @@
         forEachGlyph(rich, box, lines.scale, line.begin, line.end, [&](const Glyph& glyph) {
             const TextRun& run = *glyph.run;
             const float advance = font_.advance(glyph.character, glyph.pixelSize, run.bold);
-            const Color color = onlyColor ? *onlyColor : runColor(run, text);
+            const Color color = passColor(run, text, onlyColor);
+            if (color.a <= 0) {
+                // Nothing to see, underline included, so the glyph is not even baked. It still
+                // takes its room, which keeps the glyphs after it in place.
+                x += advance;
+                return false;
+            }
             const GlyphQuad quad = font_.glyph(glyph.character, glyph.pixelSize, run.bold);
             if (!quad.blank()) {
                 const Rect rect{{x + quad.left, baseline + quad.bottom}, {quad.right - quad.left, quad.top - quad.bottom}};
